The scene widget's overlay figures cover single lines, rectangles and the selection box. To outline a region or trace a route, a script has to issue `drawline` once per segment, repeat colour, pattern and width each time, and may leave half a figure behind when a later point is bad.

Add `drawpolyline pointlist color ?pattern ?width??` and `drawpolygon` with the same arguments, which also joins the last point to the first. Check all arguments before drawing, ignore immediately repeated points and a repeated closing point, and refuse too few points. List both in the bad-option message. Existing subcommands and abbreviations must behave as before.

The widget command can draw a rectangle, one line or a selection box over the view, but no figure of connected segments. `sc_drawline` reads two points, an optional pattern and width, and a colour, and then makes a single `BWinDrawLine` call. A script that wants a triangle therefore has to send three commands, and each of them parses the same colour text again and takes and releases its own reference.

The cost is more than verbosity. Each `drawline` validates only its own arguments, so when the third of five points is malformed, the first segment is already on the window when the error arrives. The script then has to work out what was drawn and repair it. A command that receives the whole figure can check everything first and draw only when all of it is good.

I want two subcommands, `drawpolyline` for an open figure and `drawpolygon` for a closed one. One subcommand with a trailing closed flag would also work, but pattern and width are already optional and positional here, so a flag behind them would force a script to spell out both just to close a figure. Two names sharing one function with a `closed` argument is also how `findobj` and `findobjname` are handled in the dispatcher.

Abbreviations need care, because the order of the rows in `sc_subs` decides what a short word means. No existing name begins with "drawp", so new rows cannot take over a word that works today. The two new names agree for eight characters, up to "drawpoly". I give both a minimum length of 9, so "drawpolyl" and "drawpolyg" are accepted while "drawpoly" is refused instead of silently meaning whichever row comes first. That is the same treatment the comment describes for "re", "rea" and "red".

The message in `sc_bad_option` spells out the subcommands by hand, so it has to gain the two names or it would mislead its reader. This is the one existing text that changes, and anything that compares the complete message has to follow. The names already in it keep their order.

The point list is a Tcl list in which each element is read by `BStr2Point`, the same converter that `drawline` uses for its two points. A script can therefore put the point words it already passes to `drawline` into a list unchanged. I store the coordinates flat, x then y, in a `std::vector<double>`, because `BWinDrawLine` takes pointers to pairs of doubles and can be given addresses inside that array directly. When an element is bad, the message quotes it, since "Invalid point argument." alone is little help with a list of fifty points. The quoted text lives in the block returned by `Tcl_SplitList`, so the message must be built before that block is freed.

Repeated points deserve a decision. A recorded pointer track easily holds the same position twice in a row, and the segment between two equal points has no length. In xor mode such a segment would probably flip a pixel that its neighbours also touch and leave a visible speck. I drop a point that equals the one before it while parsing, using exact comparison, because only true repeats should disappear and nearby points must stay.

A polygon has one more repeat to consider, since many scripts write a ring with its first point again at the end. The closing segment would then have no length, so `sc_drawpoly` leaves that last point out before it counts. The order matters: a ring of A, B, A becomes two points and is refused as too few for a polygon, instead of drawing the same segment forth and back. Immediate repeats are already gone by then, so removing one closing point is enough.

For a concrete case, take `drawpolygon {{10 10} {60 10} {60 40}} {255 0 0}`. Under the present table no row matches the word, so it ends as a bad option. Under the new code it yields three `BWinDrawLine` calls: (10, 10) to (60, 10), (60, 10) to (60, 40), and (60, 40) back to (10, 10). All three get pattern 0 and width 0, the values `drawline` also passes when both words are left out. `drawpolyline` with the same arguments makes the first two calls only.

The list `{{10 10} {60 10} {60 10} {60 40} {10 10}}` shows the repeats. Parsing reduces its five points to four, and `drawpolygon` then drops the final (10, 10), so the result is the same three segments. As a polyline the four points stay, which also gives three segments, because there the return to the start is an ordinary segment that the script asked for.

Pattern and width are checked today in both `sc_drawrect` and `sc_drawline`, with the same messages and the same range of 1 to 255. A third copy would invite drift, so I move the check into `sc_line_style`, where a null word means that the argument was not given and the caller's default stays. `sc_drawrect` always passes both words, so its width remains required, and 0 and 256 are still refused. For `sc_drawline` the sequence remains points, pattern, width and colour, so a call with several mistakes reports the same one as before.

Drawing goes into `sc_draw_segments`, which parses the colour, draws the chain, optionally closes it and releases the colour. The colour is still handled last, because it takes a reference and none of the earlier error returns then has anything to release. `sc_drawline` becomes a chain of two points through the same function. It must not use the list parser, though: a `drawline` whose two points are equal makes one `BWinDrawLine` call today, and since only the parser removes repeats, it continues to do so.

One property of the chain is worth knowing in xor mode. Neighbouring segments share an end point, so the pixel at a joint is probably inverted twice. This is what a series of `drawline` commands gives as well, and drawing the same figure a second time should still erase it, because every pixel is then touched the same number of times again. Avoiding it would need a real polyline operation in the window context, which the declarations this command works with do not offer.

Tests should pin down that "drawpoly" is refused while both nine-letter forms work, that a bad element anywhere in the list leaves the window untouched and is quoted in the error, and that one point for a polyline or A, B, A for a polygon gives the too-few-points message. They should also confirm that `drawline` and `drawrect` keep their messages for a bad pattern and for widths 0 and 256, and that a width of 255 is accepted by all four line-drawing subcommands.

@@ -28,6 +28,7 @@
     S_NONE,
     S_BPRESS, S_BRELEASE, S_CGET, S_CLICK, S_CLUT, S_CONFIGURE, S_CONVERT,
     S_DOUBLECLICK, S_DRAW, S_DRAWNODYNAMIC, S_DRAWNEXT, S_DRAWMODE, S_DRAWRECT, S_DRAWLINE, S_DRAWSELBOX,
+    S_DRAWPOLYLINE, S_DRAWPOLYGON,
     S_FINDOBJ, S_FINDOBJNAME, S_HSCROLL, S_KPRESS, S_KRELEASE, S_MOTION,
     S_OBJDRAW, S_OBJERASE, S_OBJDRAWNEXT, S_OBJBBOX,
     S_PATHBBOX, S_PRINT, S_READDATA, S_REDRAW, S_SCPTOWCP, S_UPDATE, S_VSCROLL, S_WCPTOSCP, S_XORCOL
@@ -45,13 +46,15 @@
 // Row order decides what an abbreviation means, so moving a row changes scripts that use short
 // words. "d" gives doubleclick, "dr" up to "draw" give draw, "drawn" gives drawnodynamic and
 // "drawne" gives drawnext. A minimum length keeps ambiguous words out: "re" is refused, while
-// "rea" and "red" are told apart.
+// "rea" and "red" are told apart. In the same way "drawpoly" is refused, while "drawpolyl" and
+// "drawpolyg" are told apart.
 const SubRow sc_subs[] = {
     {"bpress", 2, S_BPRESS},         {"brelease", 2, S_BRELEASE},     {"cget", 4, S_CGET},
     {"click", 4, S_CLICK},           {"clut", 4, S_CLUT},             {"configure", 4, S_CONFIGURE},
     {"convert", 4, S_CONVERT},       {"doubleclick", 1, S_DOUBLECLICK}, {"draw", 1, S_DRAW},
     {"drawnodynamic", 5, S_DRAWNODYNAMIC}, {"drawnext", 5, S_DRAWNEXT}, {"drawmode", 5, S_DRAWMODE},
     {"drawrect", 5, S_DRAWRECT},     {"drawline", 5, S_DRAWLINE},     {"drawselbox", 5, S_DRAWSELBOX},
+    {"drawpolyline", 9, S_DRAWPOLYLINE}, {"drawpolygon", 9, S_DRAWPOLYGON},
     {"hscroll", 1, S_HSCROLL},       {"kpress", 2, S_KPRESS},         {"krelease", 2, S_KRELEASE},
     {"motion", 1, S_MOTION},         {"pathbbox", 1, S_PATHBBOX},     {"print", 1, S_PRINT},
     {"readdata", 3, S_READDATA},     {"redraw", 3, S_REDRAW},         {"scptowcp", 1, S_SCPTOWCP},
@@ -109,7 +112,8 @@
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, "bad option \"", word,
                      "\": must be bpress, brelease, cget, click, clut, configure, convert, doubleclick, draw, "
-                     "drawline, drawmode, drawnext, drawnodynamic, drawrect, drawselbox, findobj, findobjname, "
+                     "drawline, drawmode, drawnext, drawnodynamic, drawpolygon, drawpolyline, drawrect, "
+                     "drawselbox, findobj, findobjname, "
                      "hscroll, kpress, krelease, motion, objdraw, objerase, objdrawnext, objbbox, pathbbox, print, "
                      "readdata, redraw, scptowcp, update, vscroll, wcptoscp or xorcol ",
                      (char *)nullptr);
@@ -155,6 +159,39 @@
 {
     if (colour)
         VOobDereference(colour);
+}
+
+/* A list of points, each element written like a single point argument,
+ * into x and y pairs that follow one another in *points. */
+int SceneParsePoints(Tcl_Interp *interp, const char *text, std::vector<double> *points)
+{
+    int n = 0;
+    const char **elements = nullptr;
+    if (Tcl_SplitList(nullptr, text, &n, &elements) != TCL_OK)
+        return sc_error(interp, "Invalid point list.");
+    points->clear();
+    points->reserve(2 * static_cast<size_t>(n));
+    int code = TCL_OK;
+    for (int i = 0; i < n; i++) {
+        double p[2];
+        if (!BStr2Point(elements[i], p)) {
+            // The message quotes the element, so it has to be built before the list is freed
+            // below.
+            Tcl_ResetResult(interp);
+            Tcl_AppendResult(interp, "Invalid point \"", elements[i], "\" in point list.", (char *)nullptr);
+            code = TCL_ERROR;
+            break;
+        }
+        // A point equal to the one before it would only give a segment without length, so it is
+        // left out. The comparison is exact: points that merely lie close together are all kept.
+        size_t used = points->size();
+        if (used >= 2 && (*points)[used - 2] == p[0] && (*points)[used - 1] == p[1])
+            continue;
+        points->push_back(p[0]);
+        points->push_back(p[1]);
+    }
+    Tcl_Free(reinterpret_cast<char *>(elements));
+    return code;
 }
 
 /* Six integers of a button or key event, or five of a motion event, into
@@ -425,6 +462,37 @@
     return sc_rect_result(interp, rect);
 }
 
+/* The line pattern and width of an overlay figure. A null word stands for
+ * an argument that was not given and leaves the caller's value alone. */
+int sc_line_style(Tcl_Interp *interp, const char *patternWord, const char *widthWord, int *pattern, int *width)
+{
+    if (patternWord && Tcl_GetInt(nullptr, patternWord, pattern) != TCL_OK)
+        return sc_error(interp, "Invalid line pattern.");
+    // A width that is given must lie in 1 to 255; 0 and 256 are both refused.
+    if (widthWord && (Tcl_GetInt(nullptr, widthWord, width) != TCL_OK || *width < 1 || *width > 255))
+        return sc_error(interp, "Invalid line width.");
+    return TCL_OK;
+}
+
+/* Draws the segments that join count points, given as x and y pairs, in
+ * their order; with closed set also the one from the last point back to
+ * the first. */
+int sc_draw_segments(SceneRecord *record, Tcl_Interp *interp, const double *points, size_t count, bool closed,
+                     const char *colourWord, int pattern, int width)
+{
+    // Callers check their other arguments first, because the colour takes a reference: their error
+    // returns then have nothing to release.
+    VOhandle colour = 0;
+    if (SceneParseColor(interp, colourWord, &colour) != TCL_OK)
+        return TCL_ERROR;
+    for (size_t i = 1; i < count; i++)
+        BWinDrawLine(&record->context, points + 2 * (i - 1), points + 2 * i, colour, pattern, width);
+    if (closed)
+        BWinDrawLine(&record->context, points + 2 * (count - 1), points, colour, pattern, width);
+    sc_release_color(colour);
+    return TCL_OK;
+}
+
 int sc_drawrect(SceneRecord *record, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc < 6 || argc > 8)
@@ -433,11 +501,9 @@
     int pattern = 0, width = 0, fillPattern = 0, fill = 0;
     if (!BStr2Rect(interp, argv[2], rect, 1))
         return sc_error(interp, "Invalid rectangle.");
-    if (Tcl_GetInt(nullptr, argv[4], &pattern) != TCL_OK)
-        return sc_error(interp, "Invalid line pattern.");
-    // The width is required here and must lie in 1 to 255; 0 and 256 are both refused.
-    if (Tcl_GetInt(nullptr, argv[5], &width) != TCL_OK || width < 1 || width > 255)
-        return sc_error(interp, "Invalid line width.");
+    // Pattern and width are both required here, so neither word is ever null.
+    if (sc_line_style(interp, argv[4], argv[5], &pattern, &width) != TCL_OK)
+        return TCL_ERROR;
     if (argc > 6 && Tcl_GetInt(nullptr, argv[6], &fillPattern) != TCL_OK)
         return sc_error(interp, "Invalid fill pattern.");
     if (argc > 7 && Tcl_GetBoolean(nullptr, argv[7], &fill) != TCL_OK)
@@ -457,22 +523,43 @@
 {
     if (argc < 5 || argc > 7)
         return sc_usage(interp, argv[0], " drawline point1 point2 color ?pattern ?width??");
-    double p1[2], p2[2];
+    // Both end points in one array, as sc_draw_segments takes them. Equal points are kept and still
+    // make one segment.
+    double ends[4];
     int pattern = 0, width = 0;
-    if (!BStr2Point(argv[2], p1) || !BStr2Point(argv[3], p2))
+    if (!BStr2Point(argv[2], ends) || !BStr2Point(argv[3], ends + 2))
         return sc_error(interp, "Invalid point argument.");
-    if (argc > 5 && Tcl_GetInt(nullptr, argv[5], &pattern) != TCL_OK)
-        return sc_error(interp, "Invalid line pattern.");
-    // The range applies only to a width that is given; when it is left out, 0 goes to
-    // BWinDrawLine, a value the script cannot pass itself.
-    if (argc > 6 && (Tcl_GetInt(nullptr, argv[6], &width) != TCL_OK || width < 1 || width > 255))
-        return sc_error(interp, "Invalid line width.");
-    VOhandle colour = 0;
-    if (SceneParseColor(interp, argv[4], &colour) != TCL_OK)
-        return TCL_ERROR;
-    BWinDrawLine(&record->context, p1, p2, colour, pattern, width);
-    sc_release_color(colour);
-    return TCL_OK;
+    // When the width is left out, 0 goes to BWinDrawLine, a value the script cannot pass itself.
+    if (sc_line_style(interp, argc > 5 ? argv[5] : nullptr, argc > 6 ? argv[6] : nullptr, &pattern, &width) !=
+        TCL_OK)
+        return TCL_ERROR;
+    return sc_draw_segments(record, interp, ends, 2, false, argv[4], pattern, width);
+}
+
+// Serves drawpolyline and, with closed set, drawpolygon. Every argument is checked before the first
+// segment is drawn, so an error never leaves part of a figure on the window.
+int sc_drawpoly(SceneRecord *record, Tcl_Interp *interp, int argc, const char **argv, bool closed)
+{
+    if (argc < 4 || argc > 6)
+        return sc_usage(interp, argv[0],
+                        closed ? " drawpolygon pointlist color ?pattern ?width??"
+                               : " drawpolyline pointlist color ?pattern ?width??");
+    std::vector<double> points;
+    int pattern = 0, width = 0;
+    if (SceneParsePoints(interp, argv[2], &points) != TCL_OK)
+        return TCL_ERROR;
+    size_t count = points.size() / 2;
+    // A polygon may be written with its first point repeated at the end. The closing segment
+    // already leads there, so the repeated point is dropped before the points are counted.
+    if (closed && count > 1 && points[0] == points[2 * count - 2] && points[1] == points[2 * count - 1])
+        count--;
+    if (count < (closed ? 3u : 2u))
+        return sc_error(interp, closed ? "Too few points for a polygon." : "Too few points for a polyline.");
+    // As for drawline, a pattern or width that is left out is passed on as 0.
+    if (sc_line_style(interp, argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr, &pattern, &width) !=
+        TCL_OK)
+        return TCL_ERROR;
+    return sc_draw_segments(record, interp, points.data(), count, closed, argv[3], pattern, width);
 }
 
 int sc_drawselbox(SceneRecord *record, Tcl_Interp *interp, int argc, const char **argv)
@@ -681,6 +768,8 @@
         return TCL_OK;
     case S_DRAWRECT: return sc_drawrect(record, interp, argc, argv);
     case S_DRAWLINE: return sc_drawline(record, interp, argc, argv);
+    case S_DRAWPOLYLINE: return sc_drawpoly(record, interp, argc, argv, false);
+    case S_DRAWPOLYGON: return sc_drawpoly(record, interp, argc, argv, true);
     case S_DRAWSELBOX: return sc_drawselbox(record, interp, argc, argv);
     case S_FINDOBJ: return sc_findobj(record, interp, argc, argv, 0);
     case S_FINDOBJNAME: return sc_findobj(record, interp, argc, argv, 1);
